The portable whole-file copy writes every byte it reads, including long stretches of zeros. A sparse or mostly zero source therefore becomes a fully allocated copy, which costs disk space and write time for data that a freshly extended file already reads as zeros. When the destination grows during the copy, long zero stretches beyond its previous end should be left unwritten, so that the file system can keep them as holes. The copy must still read back byte for byte like the source, have the same length, overwrite old destination contents correctly, and report progress as today.

The default `File::copy_from` asks the source for its size, truncates the destination to that length, and then moves the data in chunks of at most `kCopyChunk`, which is 1 MiB. Each chunk goes to `pwrite` whole, whatever it contains. The truncation has by then already extended a shorter destination, and the extended part reads as zeros. Writing zeros over it changes no content, but it normally makes the file system allocate blocks for them.

The need matters because this copy is the fallback for whole files. The backup and file-set code copy database files through `copy_from`, and such files probably contain long zero areas when space is set aside ahead of use. An implementation that stays in the kernel may or may not keep holes, and that is a separate matter. What I can improve here is the portable path, which at present always fills them.

The important question is when a zero block may be skipped. It is safe only where the destination already reads as zeros, and that holds for bytes past the destination's end as it was before `truncate(length)`. Bytes before that end may hold old data, so zeros there still have to be written. I therefore take `size()` of the destination before the truncation and pass it to the writing step as `blank_from`. Taking it afterwards would be useless, because the size would then equal `length`.

An obvious alternative is to truncate the destination to 0 first, so that the whole file becomes blank and any zero block can be skipped. I decide against it. It adds a second modifying call for a destination that has contents, and it throws away all the old contents before the first byte is copied. Using the former end leaves the existing single truncation as it is. The price is that overwriting an existing file does not punch holes into its old part, which is acceptable because that part is normally allocated already.

Granularity is the other choice. Testing whole 1 MiB chunks would miss most holes, since one non-zero byte would force the full megabyte out. Testing single 4 KiB blocks would find more, but it could break ordinary data into many small writes. I use 64 KiB, which is a multiple of the usual block sizes and divides `kCopyChunk` exactly, so a full chunk consists of 16 blocks. Neighbouring blocks that must be written are joined into one `pwrite`, so a chunk without a skippable block still costs exactly one call with the same offset and size as now.

Take a 10 MiB source whose only non-zero bytes lie in its first 4 KiB, copied into an empty file. The present code issues ten writes of 1 MiB each. With the new code `blank_from` is 0, the first block is written as 65536 bytes at offset 0, and every other block is skipped. That is one write instead of ten, and the length is still 10 MiB because the truncation sets it.

Now take a 1 MiB source of zeros and a destination that holds 100000 bytes of old data. The blocks at offsets 0 and 65536 both start before 100000, so they are written together as 131072 bytes of zeros, which erases the old data. The block at 131072 and those after it start past the former end and are skipped. A block that straddles the former end is thus written in full, because the comparison looks at where the block starts. If the destination is at least as long as the source, every block starts before its former end and the writes are the same as today.

The other paths keep their behaviour. If the source shrinks during the copy, the code still truncates to `done`, and the zeros before that point remain correct whether they were written or skipped. A last block shorter than 64 KiB can be skipped as well, because no write is needed to establish the length. `done` still advances by the full count read, so `progress` receives the same values. A failing `pwrite` still ends the copy with its negative errno. The one new failure is an error from the destination's `size()`, which is returned before anything is modified.

There is one consequence to accept knowingly. A copy with holes does not reserve disk space for them, so a later write into such an area can run out of space where a fully written copy would not. The interface of `copy_from` promises contents and length, not allocation, so I consider this within its contract.

A test should run the default copy on a destination that records its writes. It should check that a mostly zero source gives an identical file with few bytes written, and that a destination filled with non-zero bytes, both shorter and longer than the source, ends up equal to the source. An all-zero source deserves its own case, since into an empty file it should cause no `pwrite` at all while `progress` still reaches the total. A source length that is not a multiple of 64 KiB, with a zero tail, covers the short last block.

@@ -1,7 +1,9 @@
 // The current Env, path helpers, and the portable defaults of File: a gathered
-// write as a series of writes, and a whole-file copy through pread/pwrite.
+// write as a series of writes, and a whole-file copy through pread/pwrite that
+// leaves long runs of zeros unwritten where the grown file already reads so.
 #include "platform/env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,41 @@
 // Chunk of the portable copy: large enough that the per-call cost vanishes,
 // small enough that a copy does not hold much memory.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Unit in which the portable copy looks for zeros: a multiple of the usual
+// file-system block, so that a skipped one can stay a hole, and coarse enough
+// that scattered zeros do not split the copy into many small writes.
+constexpr size_t kZeroBlock = 64 << 10;
+static_assert(kCopyChunk % kZeroBlock == 0, "a chunk must consist of whole blocks");
+
+// Whether the n bytes at data (at least one) are all zero: the first one is,
+// and each of the others equals the one before it.
+bool all_zero(const std::byte* data, size_t n) {
+    return data[0] == std::byte{0} && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes the n bytes at data to out at offset, except for zero blocks that
+// start at blank_from or later, where out already reads as zeros. Blocks
+// between two skipped ones go out as one write. Returns 0 or -errno.
+int write_skipping_zeros(File& out, uint64_t offset, const std::byte* data, size_t n,
+                         uint64_t blank_from) {
+    size_t pos = 0;
+    while (pos < n) {
+        size_t end = pos;
+        while (end < n) {
+            const size_t len = std::min(n - end, kZeroBlock);
+            if (offset + end >= blank_from && all_zero(data + end, len)) break;
+            end += len;
+        }
+        if (end > pos) {
+            int64_t rc = out.pwrite(offset + pos, data + pos, end - pos);
+            if (rc < 0) return static_cast<int>(rc);
+        }
+        // Behind the skipped block, or behind the data when none was left.
+        pos = end + kZeroBlock;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +106,11 @@
     int64_t total = src.size();
     if (total < 0) return static_cast<int>(total);
     const auto length = static_cast<uint64_t>(total);
+    // Where this file ends before the copy. What the truncation adds behind
+    // that point reads as zeros; what lies before it may be old contents.
+    const int64_t old_size = size();
+    if (old_size < 0) return static_cast<int>(old_size);
+    const auto blank_from = static_cast<uint64_t>(old_size);
     if (int rc = truncate(length); rc < 0) return rc;
     std::vector<std::byte> buf(length < kCopyChunk ? length : kCopyChunk);
     uint64_t done = 0;
@@ -82,8 +124,10 @@
             if (int rc = truncate(done); rc < 0) return rc;
             break;
         }
-        int64_t put = pwrite(done, buf.data(), static_cast<size_t>(got));
-        if (put < 0) return static_cast<int>(put);
+        int put = write_skipping_zeros(*this, done, buf.data(), static_cast<size_t>(got),
+                                       blank_from);
+        if (put < 0) return put;
+        // Skipped zeros count as done: they are in place.
         done += static_cast<uint64_t>(got);
         if (progress) progress(ctx, done, length);
     }
